The shows, locations and objects sections follow one set of rules for their records. A header closes the open record, checks its number, grows the table and opens the new record; a line without # joins the open record's text or is refused. These rules are written out three times, with comments that explain them mostly in the shows handler, so a correction to one section can easily miss the others. State the rules once, and keep what differs between the sections together in one place. Return codes, causes, number ranges and the resulting world must stay as they are.

The three handlers read_show_line, read_location_line and read_object_line each begin with the same two pieces of work. If the line does not start with #, they check whether a record is open, return because(CAUSE_NO_RECORD, 1) if none is, and otherwise pass the line to collect_text. If the line is a header, they call header_number, mark the record closed, refuse a bad number, grow the table, mark the new record open and clear the started flag. Only after that do they differ, because each header has its own fields.

The order of those header steps matters. The open record is closed before the number is tested, so that text below a refused header is reported as having no record instead of joining the previous record. The started flag is cleared so that a number used a second time begins its text anew. Both reasons are explained in read_show_line only. The other two handlers repeat the statements without the explanation, so someone who changes the order in read_object_line gets no hint of what it protects.

What really differs is small: which two fields of CompilerState hold the open number and the started flag, the range of valid numbers, the grow function, and the member of the record that receives the text. Shows accept 1 to 32767, locations 0 to 32766 and objects 1 to 32766. At the moment these facts are spread through the statements, and the different upper bounds are hard to notice because the three calls of header_number are far apart.

I want one small table entry per section, a RecordSection, that holds exactly those facts. Two helpers then work from it. open_record carries out the header steps, and read_text_line deals with a line without #. Each handler keeps its own name and signature, because the reader dispatches to the three functions by section and has no reason to know about any of this.

The marker for "no record open" looks like another difference: 0 for shows and objects, -1 for locations. In each case it is the number just below the first valid one. So the entry does not need a separate field for it. Closing a record stores first - 1, and the text line test becomes n < first. For shows and objects, that stores 0 and tests for a number below 1. For locations, it stores -1 and tests for a number below 0, which is the present test. The comments in CompilerState give the same markers, so its declaration stays correct.

One comparison changes its form. The shows and objects handlers now test for equality with 0, while n < 1 would also catch a negative value. The handlers themselves store only 0 or an accepted number in open_show and open_object, and the documented value for none is 0. The two tests therefore agree on every value that should occur. The function that resets the state for a fresh compile probably uses the documented values as well, and that is worth a quick check.

The fields of CompilerState are plain members with separate names, so the entry reaches them through pointers to members. I considered grouping the open number and the flag into a small struct inside CompilerState, which would read more simply here. That would change a header shared with the rest of the compiler, only to tidy this one file. Pointers to members keep the change local, and the syntax appears only inside the two helpers and the three entries.

The place of the text needs a function and not a stored pointer. The grow functions may enlarge a table, and that may move it, so an address taken when the program starts would be worthless. Three one-line functions, show_text, location_text and object_text, compute the address from world at the moment a text line arrives. The present code also computes it afresh for each line, so nothing becomes riskier.

A template over the record type would be another way to share the steps. It would still need the state fields, the bounds and the grow function passed in, and each section would get its own copy of the logic. Passing all those values as separate arguments to a helper is no better, because first is needed both when a header opens a record and when a text line is tested. With a single entry, the two uses cannot drift apart.

open_record has to report two things: the number on success and the handler's return code on failure. I let it return the number, or -1 together with the code in an output parameter. The number -1 is free for this purpose because no section starts below 0. The simpler form, where the helper returns the code and 0 means success, would rely on out_of_memory never returning 0. That is probably true, but this way a failure to grow the table ends the handler whatever out_of_memory returns, just as the direct return does today.

As an example, take a locations section with the header #40000,Hall followed by the line A dark hall. Today header_number gives -1 because 40000 is above 32766, open_location becomes -1, and the handler returns 1 with CAUSE_NUMBER_RANGE. The text line then finds open_location below 0 and returns 1 with CAUSE_NO_RECORD. Under the new code, open_record stores 0 - 1, which is -1, sets the code to 1 with the same cause and returns -1, so the handler returns 1. For the text line, read_text_line compares -1 with first, which is 0, and returns 1 with CAUSE_NO_RECORD.

The number 0 is the case most easily broken by sharing the code. The header #0,Hall is valid for a location: header_number returns 0, the test n < 0 does not fire, and open_location becomes 0. In the new code, open_record returns 0, and the handler goes on because it stops only at a number below 0. A following text line is accepted because 0 is not below first. The same number in a shows section is refused today, since the range starts at 1, and it is refused in the same way afterwards with open_show at 0.

A header without its further fields needs care too. In a shows section, #3 alone opens record 3 and then returns CAUSE_MISSING_PICTURE with code 2, and text below it is still collected. That depends on the record being open before the cursor is tested. open_record finishes its work before the handler looks at cursor, so the order is kept. The comment in read_object_line about when the ObjectRec pointer is taken names grow_objects, which the handler no longer calls directly. It should name open_record instead, because the reason for the late pointer still holds.

Tests should run the same cases through all three sections. These are a text line before any header, a header just outside each end of the range followed by text, the lowest and highest valid numbers, and a repeated number whose second text replaces the first. The bounds deserve exact values: 32767 is accepted for a show and refused for a location and an object. Each case should check the return code and the traced cause as well as the stored text, since those are the results that the shared helpers could disturb.

@@ -8,6 +8,31 @@
 #include "compiler/state.h"
 #include "compiler/trace.h"
 #include "world/world.h"
+
+/* What sets one record section apart from the others.  An open number below first
+   means that no record is open. */
+struct RecordSection {
+    int CompilerState::*open;    /* the number of the open record */
+    int CompilerState::*started; /* 1 once the open record has text */
+    int first, last;             /* the numbers a header may name */
+    int (*grow)(int n);          /* makes room for record n */
+    TextRef *(*text)(int n);     /* where record n keeps its text */
+};
+
+/* Asked for at every text line, as a table may move when it grows. */
+static TextRef *show_text(int n) { return &world.shows[n].text; }
+static TextRef *location_text(int n) { return &world.locations[n].description; }
+static TextRef *object_text(int n) { return &world.objects[n].examine; }
+
+static const RecordSection show_section = {
+    &CompilerState::open_show, &CompilerState::show_text_started, 1, 32767, grow_shows, show_text};
+// 0 is a valid location number, so -1 marks that none is open.
+static const RecordSection location_section = {
+    &CompilerState::open_location, &CompilerState::location_text_started, 0, 32766,
+    grow_locations, location_text};
+static const RecordSection object_section = {
+    &CompilerState::open_object, &CompilerState::object_text_started, 1, 32766,
+    grow_objects, object_text};
 
 /* The header's record number, or -1 when it is outside first..last. */
 static int header_number(char **cursor, int first, int last)
@@ -21,6 +46,30 @@
     if (n < first || n > last) return -1;
     trace_field(field, FIELD_RECORD, static_cast<int>(n), 0);
     return static_cast<int>(n);
+}
+
+/* Opens the record a header names and moves the cursor past its number.  Returns
+   the number, or -1 with the handler's return code in *code. */
+static int open_record(const RecordSection *s, char **cursor, int *code)
+{
+    CompilerState *st = &compiler_state;
+    int n = header_number(cursor, s->first, s->last);
+    // Closed before the number is checked, so text after a refused header is reported as having no
+    // record instead of joining the previous one.
+    st->*s->open = s->first - 1;
+    if (n < 0) {
+        *code = because(CAUSE_NUMBER_RANGE, 1);
+        return -1;
+    }
+    if (s->grow(n) < 0) {
+        *code = out_of_memory();
+        return -1;
+    }
+    st->*s->open = n;
+    // A number used again starts its text anew: the next text line replaces the reference instead
+    // of extending it.
+    st->*s->started = 0;
+    return n;
 }
 
 /* A text line of an open record: the first one starts the text. */
@@ -37,27 +86,24 @@
     }
 }
 
+/* A line without #: text for the section's open record; with none open it gives a
+   warning and is dropped. */
+static int read_text_line(const RecordSection *s, const char *line)
+{
+    CompilerState *st = &compiler_state;
+    int n = st->*s->open;
+    if (n < s->first) return because(CAUSE_NO_RECORD, 1);
+    collect_text(s->text(n), &(st->*s->started), line);
+    return 0;
+}
+
 int read_show_line(char *line)
 {
-    CompilerState *st = &compiler_state;
-    // A line without # is text for the open record; with none open it gives a warning and is
-    // dropped.
-    if (line[0] != '#') {
-        if (st->open_show == 0) return because(CAUSE_NO_RECORD, 1);
-        collect_text(&world.shows[st->open_show].text, &st->show_text_started, line);
-        return 0;
-    }
+    if (line[0] != '#') return read_text_line(&show_section, line);
     char *cursor = line + 1;
-    int n = header_number(&cursor, 1, 32767);
-    // Closed before the number is checked, so text after a refused header is reported as having no
-    // record instead of joining the previous show.
-    st->open_show = 0;
-    if (n < 0) return because(CAUSE_NUMBER_RANGE, 1);
-    if (grow_shows(n) < 0) return out_of_memory();
-    st->open_show = n;
-    // A number used again starts its text anew: the next text line replaces the reference instead
-    // of extending it.
-    st->show_text_started = 0;
+    int code = 0;
+    int n = open_record(&show_section, &cursor, &code);
+    if (n < 0) return code;
     // The record is already open here, so a header lacking its picture still collects the text
     // below it.
     if (!cursor) return because(CAUSE_MISSING_PICTURE, 2);
@@ -69,20 +115,11 @@
 
 int read_location_line(char *line)
 {
-    CompilerState *st = &compiler_state;
-    if (line[0] != '#') {
-        if (st->open_location < 0) return because(CAUSE_NO_RECORD, 1);
-        collect_text(&world.locations[st->open_location].description, &st->location_text_started, line);
-        return 0;
-    }
+    if (line[0] != '#') return read_text_line(&location_section, line);
     char *cursor = line + 1;
-    int n = header_number(&cursor, 0, 32766);
-    // 0 is a valid location number, so -1 marks that none is open.
-    st->open_location = -1;
-    if (n < 0) return because(CAUSE_NUMBER_RANGE, 1);
-    if (grow_locations(n) < 0) return out_of_memory();
-    st->open_location = n;
-    st->location_text_started = 0;
+    int code = 0;
+    int n = open_record(&location_section, &cursor, &code);
+    if (n < 0) return code;
 
     if (!cursor) return because(CAUSE_MISSING_NAME, 2);
     char *name = next_field(&cursor, ",");
@@ -108,26 +145,18 @@
 
 int read_object_line(char *line)
 {
-    CompilerState *st = &compiler_state;
-    if (line[0] != '#') {
-        if (st->open_object == 0) return because(CAUSE_NO_RECORD, 1);
-        collect_text(&world.objects[st->open_object].examine, &st->object_text_started, line);
-        return 0;
-    }
+    if (line[0] != '#') return read_text_line(&object_section, line);
     char *cursor = line + 1;
-    int n = header_number(&cursor, 1, 32766);
-    st->open_object = 0;
-    if (n < 0) return because(CAUSE_NUMBER_RANGE, 1);
-    if (grow_objects(n) < 0) return out_of_memory();
-    st->open_object = n;
-    st->object_text_started = 0;
+    int code = 0;
+    int n = open_record(&object_section, &cursor, &code);
+    if (n < 0) return code;
 
     if (!cursor) return because(CAUSE_MISSING_NAME, 2);
     char *name = next_field(&cursor, ",");
     trace_field(name, FIELD_NAME, n, 0);
     world.objects[n].name = pool_append(name, 0);
     if (!cursor) return because(CAUSE_MISSING_PLACE, 2);
-    // Taken only after grow_objects, which may enlarge the table.
+    // Taken only after open_record, which may enlarge the table.
     ObjectRec *o = &world.objects[n];
     char *place = next_field(&cursor, ",");
     trace_field(place, FIELD_PLACE, n, 0);
